Filling a result series table does more work than the table needs. For every line it shows, LoadSeriesTable holds on to all the fields of that line, although the grid shows only the time and the chosen room's few columns. It then works out again, for each cell, where in the line the value sits, although that place is the same in every row. Make the loading keep only what the grid will show and settle each column's place once per table. The cell texts, the number of rows and the handling of a faulty file must stay exactly as they are.

LoadSeriesTable asks SampleResultLines which records to show and then reads the whole file through ReadRunRows. The callback takes each sampled row by moving its complete field vector into lines. After the headings are written, a second loop goes over lines and calls CellText for every value cell. So the data passes through the function twice, and between the two passes it is stored in the reader's form, which is wider than the table.

How much wider depends on the file. The amount files have 1+12R fields per row, where R is the number of rooms, so a house with three rooms gives 37 fields. The Amount table shows the time and four compartments, which is five of them. With 100 sampled rows, lines holds 3700 strings and the grid uses 500. The other 3200 are kept until the function returns and are never looked at.

The move has a second cost. ReadRunRows hands the callback a non-const reference, so the reader probably fills the same vector again for each row. Once std::move has taken its storage, the next row has to build a new vector and new strings. If the callback only reads from the fields, that storage stays with the reader and can be reused.

CellText is the other half of the problem. For every cell it switches on column.source, tests request.room against rooms, and computes an index from layout.blockSize, request.room or rooms, and column.offset. None of these inputs depends on the row. The only thing that differs from row to row is the final fields.at(index). For 100 rows and four value columns, the same four answers are computed 400 times.

I therefore split that function at the point where the row comes in. The row-independent part becomes CellSourceOf, which returns a small CellSource: either the index of a field, or a fixed text when the column has no field for this request. An std::optional index separates the two cases clearly, which a reserved index value would not, because index 0 is the time and is a legitimate field. The time column then becomes an ordinary entry with field 0, so one list describes every grid column and the fill loop needs no special case.

The callback can then pick the needed fields while the row is at hand and convert them to QString immediately. I store them in one flat vector, row after row, reserved for sample.size() times columns. The number of conversions for a sound file is the same as today, but there is only one container allocation instead of one vector per sampled row. Writing to the grid straight from the callback would avoid the buffer altogether, but it is not an option: a fault in the last row must keep every value out of the table, and the number of grid rows is only settled once the fault text is known.

Two inputs show that the results match. Take a block size of 12, three rooms, request.room 1 and a Source::Room column with offset 2. Today each cell computes 1 + 12 * 1 + 2 and reads field 15; afterwards CellSourceOf yields 15 once and every sampled row reads field 15. Now take a HouseRoom0Only column with request.room 1. Today each cell returns "-" from CellText; afterwards the source has no field and carries "-", which is copied into every row's cell and still goes through SetNumberText.

The edge cases keep their present outcome. A room below 0 or at or beyond rooms gives an empty text in its Source::Room columns, as before. A run with fewer records than rowsAsked gives a shorter sample, and taken counts the rows that really arrived, so dataRows equals what lines.size() gave. When ReadRunRows returns a fault, dataRows is 0 and the buffered texts are ignored. The bounds check of at() also stays, although the reader refuses a row with another number of fields, so it should not fire.

Nothing outside this function has to change. The signature, the returned fault text and the calls to SetNumberText with their arguments and order are the same, so the results window and the existing tests get what they get now. I need the headers for std::optional and std::size_t. The gain is limited to the work done in this function: the whole file is still read and checked, and that is probably the larger share of the time for a long run.

A test should pin down the grid's texts, since no caller can observe the saving itself. The useful cases are an Amount table for the second of several rooms, where a wrong offset would show another compartment or part, and a Fugacity table for room 0 and room 1, which covers both outcomes of the Water column. A file damaged in its last row should still leave the headings alone in the grid, because the texts are now converted before the fault is known.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dwello {
@@ -97,27 +99,35 @@
     return FugacityLayout();
 }
 
-// The fields hold as many values as the run's house has rooms (the reader
-// saw to it).
-QString CellText(const Layout& layout, const Column& column, const std::vector<std::string>& fields,
-                 const SeriesRequest& request, int rooms)
+// Where one grid column takes its cells from, settled once for all rows: the
+// place of its field in a data line or, without a field, the text that every
+// cell of the column shows.
+struct CellSource {
+    std::optional<std::size_t> field;
+    QString text;
+};
+
+// Every data line holds as many room blocks as the run's house has rooms (the
+// reader sees to it), so a column's field has the same place in each line.
+CellSource CellSourceOf(const Layout& layout, const Column& column, const SeriesRequest& request,
+                        int rooms)
 {
     std::size_t index = 0;
     switch (column.source) {
     case Source::Room:
         if (request.room < 0 || request.room >= rooms)
-            return QString();
+            return {std::nullopt, QString()};
         index = 1 + static_cast<std::size_t>(layout.blockSize * request.room + column.offset);
         break;
     case Source::HouseRoom0Only:
         if (request.room != 0)
-            return QStringLiteral("-");
+            return {std::nullopt, QStringLiteral("-")};
         [[fallthrough]];
     case Source::House:
         index = 1 + static_cast<std::size_t>(layout.blockSize * rooms + column.offset);
         break;
     }
-    return QString::fromStdString(fields.at(index));
+    return {index, QString()};
 }
 
 }  // namespace
@@ -165,6 +175,13 @@
 {
     const Layout layout = LayoutFor(request);
     const int columns = 1 + static_cast<int>(layout.columns.size());
+
+    // One source for each grid column, the time first.
+    std::vector<CellSource> sources;
+    sources.reserve(static_cast<std::size_t>(columns));
+    sources.push_back({std::size_t{0}, QString()});
+    for (const Column& column : layout.columns)
+        sources.push_back(CellSourceOf(layout, column, request, run.Rooms()));
 
     // An even sample of every line the run recorded, from time zero to its
     // last record. A run that recorded fewer lines than the rows asked gets
@@ -173,12 +190,20 @@
     // table.
     const TempFileId file = SeriesFile(request.table, request.unit);
     const std::vector<int> sample = SampleResultLines(run.Rows(file), request.rowsAsked);
-    std::vector<std::vector<std::string>> lines;  // the sample's, in order
-    const std::string fault = ReadRunRows(run, tempDir, file, [&](std::int64_t row, std::vector<std::string>& fields) {
-        if (lines.size() < sample.size() && sample[lines.size()] == row)
-            lines.push_back(std::move(fields));
+    // Of a sampled line only the texts that the grid shows are kept; the
+    // fields themselves stay with the reader.
+    std::vector<QString> cells;  // the sample's, row after row
+    cells.reserve(sample.size() * sources.size());
+    std::size_t taken = 0;  // lines of the sample met so far
+    const std::string fault = ReadRunRows(run, tempDir, file, [&](std::int64_t row, const std::vector<std::string>& fields) {
+        if (taken == sample.size() || sample[taken] != row)
+            return;
+        ++taken;
+        for (const CellSource& source : sources)
+            cells.push_back(source.field ? QString::fromStdString(fields.at(*source.field))
+                                         : source.text);
     });
-    const int dataRows = fault.empty() ? static_cast<int>(lines.size()) : 0;
+    const int dataRows = fault.empty() ? static_cast<int>(taken) : 0;
 
     // Shape, widths and alignment.
     grid.Shape(dataRows + layout.headingRows, columns);
@@ -205,15 +230,10 @@
             }
     }
 
-    for (int i = 0; i < dataRows; ++i) {
-        const auto& fields = lines[static_cast<std::size_t>(i)];
-        const int row = layout.headingRows + i;
-        grid.SetNumberText(row, 0, QString::fromStdString(fields.at(0)));
-        for (int c = 1; c < columns; ++c)
-            grid.SetNumberText(row, c,
-                               CellText(layout, layout.columns[static_cast<std::size_t>(c - 1)],
-                                        fields, request, run.Rooms()));
-    }
+    auto cell = cells.cbegin();
+    for (int i = 0; i < dataRows; ++i)
+        for (int c = 0; c < columns; ++c)
+            grid.SetNumberText(layout.headingRows + i, c, *cell++);
 
     if (grid.rowCount() < SeriesVisibleRows)
         grid.FitAllRows();
